The lock tests check that a contended acquire with a time limit ends with the time-out status, but not that it waits at all. A lock that refuses every contended timed acquire immediately would still satisfy that check, although the interface promises to wait up to the given number of milliseconds.

The tests should establish that another thread's timed acquire really spends time waiting before it reports a time-out. They should also establish that it obtains the lock when the holder releases it within the limit, for unnamed and named locks. Slow machines must not make the tests flaky.

The contended case in `OnlyTheHolderReleases` takes the lock on the main thread, starts a second thread that calls `acquire(10, &s)`, joins it and compares the stored status with `kMoxStatusSyncTimeout`. That proves the second thread is refused. It says nothing about when the refusal comes, because nothing measures the call.

This matters because `iSync` promises that `acquire` waits up to `timeout` milliseconds for exclusive ownership. Suppose an implementation treats every finite limit as a single try. With the lock held and a limit of 10, it stores `kMoxStatusSyncTimeout` after a few microseconds, and the present check passes. Code that relies on a limit to ride out a short hold by another thread would then fail under contention, with no warning from this check.

Two observations are needed to close the gap. One is a lower bound on the time a refused waiter spends in the call. The other is the opposite outcome, where the holder releases before the limit and the waiter comes back with status 0 and actual ownership. The first alone would accept an implementation that sleeps through the limit and then always refuses. The second alone would leave the refused path unmeasured.

Measuring an acquire is already done in the holder's test, which reads `steady_clock` before and after the call and compares the difference with half of `kLongWait`. I would otherwise write the same sequence twice more, so I move it into a helper, `timedAcquire`, which returns the status and the elapsed time together. The holder's loop then uses the helper with the same limits 0, 1 and 20000 and the same two expectations. `kLongWait` moves to namespace scope because the new test needs it too.

For the refused waiter I raise the limit from 10 to 200 milliseconds and require at least half of it. A lower bound on a 10 millisecond wait is fragile, since system timers can be as coarse as that and may end a wait slightly early. With 200 the required 100 milliseconds is well above such granularity, while an immediate refusal stays far below it. Asking for the full 200 would be stricter, but it would tie the test to how the platform rounds its timers. The price is roughly 190 milliseconds more for this case.

With the lock held throughout, a correct lock now gives the waiter `kMoxStatusSyncTimeout` and an elapsed time of around 200 milliseconds, so both expectations hold. The single-try implementation gives the same status after microseconds, and the comparison with 100 milliseconds fails. Under the present lines, both implementations look identical.

The successful case gets its own test, `TimedAcquireGetsALockReleasedInTime`. The main thread holds the lock, and a waiter announces itself through an atomic flag and calls `timedAcquire` with 20000 milliseconds. The main thread sees the flag, sleeps 100 milliseconds and releases. A correct lock returns status 0 after about 100 milliseconds, whereas a single try returns `kMoxStatusSyncTimeout` because the lock is still held. The elapsed time must also stay under 10000 milliseconds, which catches a lock that only notices the release when the limit runs out.

The flag is set just before the call, so it cannot prove that the waiter is already blocked, and that is why the sleep follows it. If the scheduler delays the waiter beyond the sleep, it finds the lock free and still gets status 0, so a slow machine weakens that run but does not break it. Failing wrongly would take a delay of many seconds. I considered making the main thread detect that the waiter is blocked, but `iSync` offers no such query, and the tests should not depend on the lock's internals.

Status 0 alone could come from a lock that reports success without handing over ownership. The waiter therefore releases the lock itself and expects status 0 from that as well, since a release by a thread that does not hold the lock yields a negative status. The result structure is written in the waiter and read only after `join`, so it needs no atomic. The test loops over `kKindUnnamed` and `kKindNamed`, as the holder's test does, because the two kinds could probably be backed by different mechanisms. The name is ignored for the unnamed kind, so one `tParam` expression serves both.

The comment at the top summarises what is covered, so it should mention waiting as well. I word it for another thread's acquire, because the holder's own timed acquire is expected to time out at once and must keep its upper bound. Nothing in the lock interface has to change, as these expectations follow from what `acquire` and `release` already promise.

@@ -1,4 +1,5 @@
-// Locks of the platform stand-in: named locks are shared, only the holder releases.
+// Locks of the platform stand-in: named locks are shared, only the holder releases, another
+// thread's timed acquire waits for that release until its limit runs out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,24 @@
   iSync* lock = syncOpen(iSync::tParam{1, iSync::kKindNamed, name}, &status);
   EXPECT_EQ(status, 0);
   return lock;
+}
+
+// Time limits in milliseconds: one that a test lets run out, and one that no test should reach.
+constexpr unsigned int kShortWait = 200;
+constexpr unsigned int kLongWait = 20000;
+
+// What one acquire gave: its status and how long the call took.
+struct tAcquireResult {
+  long status;
+  std::chrono::steady_clock::duration waited;
+};
+
+tAcquireResult timedAcquire(iSync* lock, unsigned int timeout) {
+  tAcquireResult result{};
+  const auto start = std::chrono::steady_clock::now();
+  lock->acquire(timeout, &result.status);
+  result.waited = std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 TEST(Sync, SameNameSameLockAndTokens) {
@@ -63,13 +82,12 @@
 
   status = 0;
   lock->acquire(iSync::kWaitForever, nullptr);
-  std::thread timed([&] {
-    long s = 0;
-    lock->acquire(10, &s);
-    otherStatus = s;
-  });
+  tAcquireResult refused{};
+  std::thread timed([&] { refused = timedAcquire(lock, kShortWait); });
   timed.join();
-  EXPECT_EQ(otherStatus.load(), kMoxStatusSyncTimeout);
+  EXPECT_EQ(refused.status, kMoxStatusSyncTimeout);
+  // Half the limit leaves room for coarse timers; a refusal without any wait is far below it.
+  EXPECT_GE(refused.waited, std::chrono::milliseconds(kShortWait / 2));
   lock->release(nullptr);
   syncClose(lock, nullptr);
 }
@@ -82,14 +100,10 @@
     iSync* lock = syncOpen(iSync::tParam{1, kind, "moxu.test.reacquire"}, nullptr);
     ASSERT_NE(lock, nullptr);
     lock->acquire(iSync::kWaitForever, nullptr);
-    constexpr unsigned int kLongWait = 20000;
     for (const unsigned int timeout : {0u, 1u, kLongWait}) {
-      long status = 0;
-      const auto start = std::chrono::steady_clock::now();
-      lock->acquire(timeout, &status);
-      const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_EQ(status, kMoxStatusSyncTimeout) << timeout;
-      EXPECT_LT(waited, std::chrono::milliseconds(kLongWait / 2)) << timeout;
+      const tAcquireResult result = timedAcquire(lock, timeout);
+      EXPECT_EQ(result.status, kMoxStatusSyncTimeout) << timeout;
+      EXPECT_LT(result.waited, std::chrono::milliseconds(kLongWait / 2)) << timeout;
     }
     // Still held, once: one release frees it for another thread.
     long status = 0;
@@ -102,6 +116,32 @@
       lock->release(nullptr);
     });
     other.join();
+    syncClose(lock, nullptr);
+  }
+}
+
+// A waiter with a time limit gets the lock when the holder releases it before the limit.
+TEST(Sync, TimedAcquireGetsALockReleasedInTime) {
+  for (const unsigned int kind : {iSync::kKindUnnamed, iSync::kKindNamed}) {
+    SCOPED_TRACE(kind);
+    iSync* lock = syncOpen(iSync::tParam{1, kind, "moxu.test.timed"}, nullptr);
+    ASSERT_NE(lock, nullptr);
+    lock->acquire(iSync::kWaitForever, nullptr);
+    std::atomic<bool> started{false};
+    tAcquireResult result{};
+    long released = 0;
+    std::thread waiter([&] {
+      started = true;
+      result = timedAcquire(lock, kLongWait);
+      lock->release(&released);  // refused unless the waiter really holds the lock
+    });
+    while (!started.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWait / 2));
+    lock->release(nullptr);
+    waiter.join();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_LT(result.waited, std::chrono::milliseconds(kLongWait / 2));
+    EXPECT_EQ(released, 0);
     syncClose(lock, nullptr);
   }
 }
